The live query code decides in two separate places how results reach standard output: once for the results found at the start, and once for every update. The "+" sign and the final flush are written out in both, so they can drift apart. Define them once, and keep the output as it is.

Today `follow` prints the first results by calling `printPaths` with a literal `"+"` and then calling `finishOutput`. The "Update" handler in `Printer` does the same work for three lists: it keeps its own `signs` array of `"+"`, `"~"` and `"-"`, loops over it, and then calls `finishOutput`. The first results are really a set of added paths, the same thing as the first list of an update. However, the sign for them is written in two places, and so is the rule that a batch ends with `finishOutput`. A change to either has to be made twice.

I want one function, `printLists`, that takes lists in the order an update has them, pairs each with its sign and finishes the output. The handler passes its `lists` straight through, and `follow` passes a vector holding only the value of "Results". I considered having the `Printer` constructor print the first results, but then attaching a handler and printing would be tied together, and the present order, in which the first results are written before the handler is attached, would be harder to see. A named constant for `"+"` alone would still leave the flush duplicated.

The loop now has to accept fewer lists than signs, because the first results are one list, so it stops at whichever of `signs` and `lists` is shorter. For an update with three lists this gives the same three calls as before. `CFRunLoopStop` stays in the handler, ahead of the printing, so an error while printing still finds the run loop already told to stop. The first results have no run to end, so that call does not belong in the shared function.

Take first results that hold just `/a`: the present lines call `printPaths` with `"+"` and then flush, and the new lines do the same through index 0, with no call for `"~"` or `"-"`. For an update whose lists are `/b`, nothing and `/a`, both versions print `/b` under `"+"`, then `/a` under `"-"`, and flush once. A test should pin down these two outputs, including the order of the signs within one update.

@@ -32,6 +32,14 @@
   }
 }
 
+// Prints lists that come in the order of an update's: what is new, what has changed, what is gone. The first
+// results of a query are a list of new ones alone. All of it has been written when this returns.
+void printLists(const std::vector<Value>& lists, const FileColors* colors) {
+  const char* const signs[] = {"+", "~", "-"};
+  for (size_t i = 0; i < std::size(signs) && i < lists.size(); ++i) printPaths(signs[i], lists[i], colors);
+  finishOutput();
+}
+
 // Prints the updates of a query while it is alive. Each ends the run of the run loop, so that an error in
 // printing comes out of it.
 class Printer {
@@ -39,9 +47,7 @@
   Printer(const Value& query, const FileColors* colors) : query_(query) {
     host::setEventHandler(query, "Update", [colors](const std::vector<Value>& lists) {
       CFRunLoopStop(CFRunLoopGetCurrent());
-      const char* const signs[] = {"+", "~", "-"};
-      for (size_t i = 0; i < std::size(signs); ++i) printPaths(signs[i], lists[i], colors);
-      finishOutput();
+      printLists(lists, colors);
     });
   }
   ~Printer() { host::setEventHandler(query_, "Update", nullptr); }
@@ -70,8 +76,7 @@
 
 void follow(const Value& query, std::optional<double> seconds, Interrupts& interrupts,
             const FileColors* colors) {
-  printPaths("+", host::call(query, "Results"), colors);
-  finishOutput();
+  printLists({host::call(query, "Results")}, colors);
   const Printer printer(query, colors);
   const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + seconds.value_or(kLongTime);
   std::string reported;
